A damaged, empty or unreadable file named .jpe or .jfif is reported only as an unknown picture, while the same file named .jpg reaches the JPEG reader, whose message says what is wrong. Files with those two names should be treated like .jpg files.

PictureFormatOf first asks SniffPictureFormat about the bytes it has read and looks at the name only when the answer is None. At that point it compares the extension with "jpg", "jpeg" and "bmp", and every other name gives None. The header promises more: a file named like a JPEG or BMP still goes to that reader, so that its message says what is wrong. The names .jpe and .jfif are JPEG names too, and HasPictureExtension accepts what PictureFamilies lists, so such a file can be offered or collected as a picture and then lose its useful message.

I could add two more string comparisons to the condition, but the extensions would then still be kept in two places, which is how the fallback fell behind. I prefer to ask PictureFamilies through a small helper, IsInFamily, that takes the family's name and the extension. The cost is that the fallback now depends on the names "JPEG" and "Bitmap": renaming either family would switch its fallback off, so the helper's comment says that the names must match. Only these two families are consulted, because the header reserves the fallback for JPEG and BMP names.

Take an empty file "scan.jfif". Its size is 0 and the sniffed format is None. The extension "jfif" matches none of the three literals today, so the result is None; with the family lookup it is Jpeg. An empty "scan.png" gives None both before and after, and "scan.jpg" stays Jpeg. A name without an extension yields an empty string, which matches no listed extension. Content that is recognised returns before the name is considered, so a PNG named "photo.jfif" remains a PNG.

Callers do notice the difference. For these files OpenPicture and ReadPictureSize now raise what the JPEG reader raises, which is EFileError when the file cannot be opened. TKelPictureGenerator takes any format other than None as usable, so a damaged .jfif now passes that check just as a damaged .jpg already does. A test should pin down Jpeg for unrecognised content under all four JPEG names, including one in upper case, Bmp for .bmp, and None for .png.

@@ -31,6 +31,17 @@
     if (pos == std::string::npos || fileName[pos] != '.')
         return {};
     return kelvo::LowerAZ(std::string_view(fileName).substr(pos + 1));
+}
+
+// Whether extension (lower case, without the dot) is one of those PictureFamilies lists for the
+// family called name, which must match the Name given there.
+bool IsInFamily(std::string_view name, const std::string& extension) {
+    const std::vector<TPictureFamily>& families = PictureFamilies();
+    return std::any_of(families.begin(), families.end(), [&](const TPictureFamily& family) {
+        return family.Name == name &&
+               std::find(family.Extensions.begin(), family.Extensions.end(), extension) !=
+                   family.Extensions.end();
+    });
 }
 
 } // namespace
@@ -77,11 +88,11 @@
     if (format != TPictureFormat::None)
         return format;
     const std::string extension = Extension(fileName);
-    // Only .jpg, .jpeg and .bmp fall back to a reader; unknown content under any other name gives
-    // None.
-    if (extension == "jpg" || extension == "jpeg")
+    // Only the JPEG names (.jpg, .jpeg, .jpe, .jfif) and .bmp fall back to a reader; unknown
+    // content under any other name gives None.
+    if (IsInFamily("JPEG", extension))
         return TPictureFormat::Jpeg;
-    if (extension == "bmp")
+    if (IsInFamily("Bitmap", extension))
         return TPictureFormat::Bmp;
     return TPictureFormat::None;
 }
